In the overflow test of the photon reading, the infinite star rate case says that channels are full where the spectrum is not 0 and hold nothing where it is. No check confirms either half. A step that filled the dark channels, or left the lit ones short, could therefore go unnoticed. That case should pin down which channels end up full, which hold sky photons alone, and the star total that follows. A finite rate with the same half-dark spectrum should be covered too, so that a failure shows whether infinity is to blame.

The overflow test runs several cases through five steps and then decides what to check from two flags, channelsFull and skyFull. The infinite star rate case sets both to false. Its spectrum is 0 for the first 300 samples and 1 after them, so "every channel holds a full count" is not true of it, and the sky total is not expected to fill either. The case therefore skips the block that looks at the counts, TotalStar and MaxCount, although its own text promises a definite result for each half of the channels.

That matters because this is the case with the most delicate arithmetic. The comment above the cases explains that a sample of 0 times an infinite rate is NaN in floating point, and that those channels must be kept at nothing. A step that took NaN for a huge mean would put a full count of 2 147 483 647 into each of the first 300 channels. Nothing in the block guarded by channelsFull would object, because that block does not run here. Checks that a total is not negative do not object either, since a full count is a perfectly good positive number.

The cause is that a single flag describes all channels at once. It can say "all full", but its false value means only "do not look". I replace it with a number, skyOnlyChannels: that many channels from the first hold sky photons alone, and the rest hold a full count. The two cases with flat spectra and a star in the slit get 0, the sky-alone case gets ChannelCount, and the infinite case gets 300. Every case now makes a claim about every channel, and the same checks run for each of them.

I could instead add a third flag for the infinite case and a branch just for it. That would repeat the count and total checks with other bounds, and the next mixed case would need yet another flag. I could also work out the expected split from the spectrum's values, but then the expectation would lean on the same multiplication that the test is about. A plain number beside each case is easier to read and stays independent of the code under test.

For the sky-only channels I cannot ask for a count of exactly 0, because the sky is still drawn there. The comment's "kept at nothing" is loose on this point, so I reword it to say that those channels stay without star photons. The bound I use is that a channel's count may not exceed TotalSky, since no channel can hold more sky photons than all channels together. With the default sky the total from five steps should be small, so a full count in a dark channel breaks the bound at once. I prefer this to a hand-picked small limit, which would depend on the sky rate of the case.

TotalStar gives a second and sharper check. It must equal a full count times the number of full channels. In the infinite case that is 2 147 483 647 times 300, or 644 245 094 100. If the dark channels were filled as well, the total would be 1 288 490 188 200, which the present lines accept in this case and the new ones reject. For the flat cases the product is still the one over 600 channels, so their check is as strict as before. The multiplication stays in 64 bits for the same reason as before.

The sky-alone case gains something too. Its slit factor is 0.0 and its number of full channels is 0, so TotalStar must now be exactly 0. The TotalSky bound says little there, because the sky total itself is meant to reach the ceiling. MaxCount fills that gap: it must equal Full exactly when some channel is expected to be full. The comment says the sky adds about 1.26 million photons a channel a step, so after five steps each channel is near 6.3 million, and MaxCount stays far below the ceiling.

I also add a case with a finite rate and the same split: samples of 1e9 from channel 301 on and 0 before it. It should behave like the existing 1e9 case in the lit half, while its dark half involves no NaN at all. If both split cases fail, the handling of a sample of 0 is at fault in general; if only the infinite one fails, the NaN is the likely culprit. Since two cases now need the same shape of spectrum, a small helper builds it from the number of dark channels and the value after them.

One risk of a hand-written number is that it drifts away from the spectrum beside it. To catch that, I check before the steps that a channel's Intensity is above 0.0 exactly from the expected channel on. The comparison is false for 0 and for NaN alike, so it takes no position on how the dark channels are stored, and it is true for an infinite intensity. A mismatch then fails at the intensities, with the channel number, instead of looking like a counting error.

I leave skyFull as a one-way claim. Asserting that the sky total is not full in the other cases would depend on whether TotalSky still grows once a channel has no room left, and at base magnitude 30 that would decide the outcome. That still has to be checked in the step itself and is a separate question. I only reword its comment, which refers back to the flag that goes away. The program's behaviour does not change, and the existing conditions of the flat cases all remain in force.

@@ -58,6 +58,11 @@
 // `value` times the star factor.
 Spectrum FlatSpectrum(long double value) {
     return SampledSpectrum(3900.0L, 4500.0L, [value](std::size_t) { return value; });
+}
+
+// Samples of 0 in the first `dark` channels of the default range and `value` in those after them.
+Spectrum PartlyDarkSpectrum(std::size_t dark, long double value) {
+    return SampledSpectrum(3900.0L, 4500.0L, [dark, value](std::size_t k) { return k < dark ? 0.0L : value; });
 }
 
 // The 0.0L makes the sum a long double, so 600 full 32-bit counts add up without overflow and
@@ -325,7 +330,8 @@
 }
 
 // Rates far beyond what a 32-bit count can hold must leave counts and totals at their ceiling,
-// never wrapped round to small or negative values.
+// never wrapped round to small or negative values. Every case also says which channels the star
+// fills, so that a full count in the wrong channel is noticed as well.
 TEST(PhotonReadingTest, CountsThatWouldOverflowSaturate) {
     constexpr std::int32_t Full = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -334,21 +340,26 @@
         long double starMagnitude;
         long double slitFactor;
         Spectrum spectrum;
-        bool channelsFull;  // every channel holds a full count after the steps
-        bool skyFull;       // and so does the sky total
+        // This many channels, counted from the first, hold sky photons alone after the steps. Every
+        // channel after them holds a full count.
+        std::size_t skyOnlyChannels;
+        bool skyFull;  // the sky total is at its ceiling after the steps
     };
     // At base 30 a star of magnitude 8 has a factor of 10^8.8, some 3e10 photons a channel a step,
     // far above the 2 147 483 647 that fit. The sky there adds about 1.26 million a channel a
-    // step, so in five steps its total fills, in the third, while the channels do not. In the
-    // infinite case a sample of 0 times an infinite rate is NaN in floating point, so those
-    // channels must be kept at nothing.
-    const std::vector<Case> cases = {
-        {"an intensity of 1e9: 5e10 photons a channel a step", 9.0L, 9.0L, 1.0L, FlatSpectrum(1.0e9L), true, false},
-        {"base magnitude 30, a star of 8 in the slit", 30.0L, 8.0L, 1.0L, FlatSpectrum(1.0L), true, false},
+    // step, so in five steps its total fills, in the third, while the channels do not. In the last
+    // two cases the first 300 samples are 0, and those channels must stay without star photons. At
+    // the finite rate their mean is simply 0, but 0 times an infinite rate is NaN in floating
+    // point, which must count as no star and not as a full channel.
+    const std::vector<Case> cases = {
+        {"an intensity of 1e9: 5e10 photons a channel a step", 9.0L, 9.0L, 1.0L, FlatSpectrum(1.0e9L), 0, false},
+        {"base magnitude 30, a star of 8 in the slit", 30.0L, 8.0L, 1.0L, FlatSpectrum(1.0L), 0, false},
         {"base magnitude 30, sky alone: 750 million sky photons a step", 30.0L, 8.0L, 0.0L, FlatSpectrum(1.0L),
-         false, true},
-        {"an infinite star rate: full where the spectrum is not 0, nothing where it is", 9.0L, -1.0e4000L, 1.0L,
-         SampledSpectrum(3900.0L, 4500.0L, [](std::size_t k) { return k < 300 ? 0.0L : 1.0L; }), false, false},
+         ChannelCount, true},
+        {"an intensity of 1e9 from channel 301 on, 0 before it", 9.0L, 9.0L, 1.0L, PartlyDarkSpectrum(300, 1.0e9L),
+         300, false},
+        {"an infinite star rate: full where the spectrum is not 0, sky alone where it is", 9.0L, -1.0e4000L, 1.0L,
+         PartlyDarkSpectrum(300, 1.0L), 300, false},
     };
     ASSERT_FALSE(cases.empty());
     platform::scripted::VirtualClock clock;
@@ -361,6 +372,11 @@
         reading.Start(3900.0L, clock);
         foundation::RandomGenerator rng;
         rng.SetSeed(11u);
+        for (std::size_t i = 0; i < reading.Channels.size(); ++i) {
+            // Tells a case whose spectrum does not match its number of sky-only channels from
+            // counting that goes wrong.
+            ASSERT_EQ(reading.Channels[i].Intensity > 0.0L, i >= c.skyOnlyChannels) << "channel " << i + 1;
+        }
         // The counts after the previous step, 0 to begin with as Prepare leaves them.
         std::vector<std::int32_t> before(ChannelCount, 0);
         StepResult result;
@@ -374,15 +390,20 @@
             ASSERT_GE(reading.TotalSky, 0) << "step " << step;
             ASSERT_GE(reading.TotalStar, 0) << "step " << step;
         }
-        if (c.channelsFull) {
-            for (const Channel& channel : reading.Channels) {
-                ASSERT_EQ(channel.Count, Full);
+        for (std::size_t i = 0; i < reading.Channels.size(); ++i) {
+            if (i < c.skyOnlyChannels) {
+                // No channel can hold more sky photons than all of them together, so a count above
+                // the sky total has star photons in it.
+                ASSERT_LE(reading.Channels[i].Count, reading.TotalSky) << "channel " << i + 1;
+            } else {
+                ASSERT_EQ(reading.Channels[i].Count, Full) << "channel " << i + 1;
             }
-            // 600 full channels hold 1 288 490 188 200 photons, so the product has to be formed in
-            // 64 bits.
-            EXPECT_EQ(reading.TotalStar, std::int64_t{Full} * ChannelCount) << "the star filled every channel";
-            EXPECT_EQ(reading.MaxCount, Full);
-        }
+        }
+        // 600 full channels hold 1 288 490 188 200 photons, so the product has to be formed in 64
+        // bits. Where no channel is full it is 0, and no star photon may have been counted.
+        const std::int64_t fullChannels = ChannelCount - static_cast<std::int64_t>(c.skyOnlyChannels);
+        EXPECT_EQ(reading.TotalStar, std::int64_t{Full} * fullChannels) << "full channels: " << fullChannels;
+        EXPECT_EQ(reading.MaxCount == Full, fullChannels > 0) << "largest count: " << reading.MaxCount;
         if (c.skyFull) {
             EXPECT_EQ(reading.TotalSky, Full);
         }
